A text whose rendered picture is wider or taller than the renderer's largest texture is not drawn at all. It gets no texture, so the whole text is dropped without a word, and the text observer hears nothing either. A long unwrapped line or a tall wrapped block at a large scale can reach that size. Such a text should appear in full, in the same place, colour, alignment and stretch that a smaller text would get, and it should still be reported to the observer as one text. Text that fits in one texture must look exactly as it does today.

Today renderText hands the whole rendered surface to gfx::detail::makePicture and keeps the single picture that comes back. If that picture has no texture, renderText returns nullptr. drawText then returns before it reaches drawPicture or the observer. The text simply vanishes, and nothing tells the player or a test why.

The usual reason for a missing texture is size. SDL_CreateTexture refuses a width or height above the limit that the renderer states, and makePicture probably ends in such a call. The surface itself has no such limit, because it is ordinary memory. The glyphs are therefore rendered correctly, their ink box is computed, and only the last step fails.

The failure also costs time. The entry is put into gCache only after the texture check, so a text that fails is never stored. Each later draw of the same string probably misses the cache, renders the full surface again, scans it for ink and throws it away. A text that is too large is therefore slow as well as invisible.

The fix is to let one cached text consist of several pictures. The surface is cut into a grid of pieces, none wider or taller than gfx::maxTextureSize(), and each piece remembers its area inside the rendered text. drawText then draws the pieces edge to edge. CachedText keeps w, h and ink for the whole text, so placement and reporting go on using the same figures as now.

I considered rendering such a text at a smaller pixel size and enlarging it when drawing. That would fit into one texture, but the text would be blurred, and the wrapping could fall differently at another font size. Rendering each line separately would solve only the tall case and would leave a long single line broken. Cutting the finished surface handles width and height alike and leaves the text layout alone.

Cutting needs no copy of the pixels. SDL_CreateRGBSurfaceWithFormatFrom makes a surface that points into the rendered one, with the same pitch and pixel format, and makePicture takes any 32-bit surface with alpha. The view is freed once its picture exists, while the rendered surface stays alive until makePieces has returned. That matters, because a view must not outlive the pixels it points at.

A surface that fits goes to makePicture itself, whole, exactly as today. It becomes one piece whose area covers the full text. I treat a limit of zero or less as no known limit, so the surface is also passed whole in that case. This check also keeps the cutting loops from running with a step of zero, which would never end.

As a wide example, take a limit of 8192, a surface of 10000 by 30, a stretchX of 1.0 and a left-aligned box at x 0. At present makePicture is asked for a texture 10000 wide, gets none, and nothing is drawn. With the change there are two pieces, 8192 and 1808 pixels wide, drawn at x 0 and x 8192. Together they cover x 0 to 10000, as one picture would.

As a tall example, take a limit of 4096 and a wrapped block of 600 by 9000. The present lines drop it in the same way. The new loops give pieces 4096, 4096 and 808 pixels high, drawn at dst.y, dst.y + 4096 and dst.y + 8192. The height is never stretched, so these cuts fall on whole pixel rows and cannot be seen.

The horizontal stretch needs more care. If each piece's width were rounded by itself, the errors could add up and leave a gap or an overlap of one pixel, and an overlap shows in translucent text. I therefore round both edges of a piece from the left of the whole text, so that neighbours always share an edge. With a stretchX of 1.5 the wide example has its edges at 0, 12288 and 15000, and 15000 is also the rounded width of the whole. A narrow last piece can round to no width at all, and it is then skipped.

One small difference remains for stretched text. Where a picture is scaled with linear filtering, the pixels at a vertical cut do not blend with those in the neighbouring piece. At most that softens or hardens the pixel columns next to the cut, and only in a text that is not drawn today on a renderer that refuses its size. I accept that rather than add overlapping borders to the pieces.

Alignment must use the whole text and not its pieces. Game.cpp draws with ALIGN_CENTRE and ALIGN_MIDDLE, and centring each piece would stack them on top of each other. So dst still comes from alignedStart with the full stretched width and t->h, and the pieces are only offset from it. The observer block stays after the loop, so one drawText call still gives at most one report. The UI box test collects those reports one by one.

Texture lifetime follows from having several pictures. destroyEntry now goes through the pieces and releases each texture under the same condition as before: there is a renderer, and the entry's generation is the current one. If one piece gets no texture, the pieces already made have to be released, or they would leak. For that reason entry.generation is set before makePieces runs, since destroyEntry compares it. A partial text is not drawn; the call fails as a whole, as it does now. Stale entries are still erased and rendered again, so the pieces always fit the renderer they were made for.

A test should draw a string whose surface is wider than gfx::maxTextureSize() and expect exactly one TextDrawn, with right - left above that limit. It should also place the box so that the first cut falls inside the window, and check that there is ink on both sides of it. A second case should do the same for a tall block of many lines. A short string should keep its present pixels and its present report. What limit maxTextureSize() gives under the software renderer still has to be checked, because it decides how long the test strings must be.

@@ -5,6 +5,8 @@
  * fetches or renders the picture, places it in the box and draws it tinted with the colour. It
  * then reports the glyphs' ink box to the observer, if one is set. Each cache entry remembers the
  * renderer generation it was made under, and entries from an older renderer are rendered again.
+ * A text larger than the renderer's largest texture is cut into pieces, each with a picture of
+ * its own, which are drawn edge to edge.
  */
 #include "platform/Font.h"
 
@@ -19,20 +21,27 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 using platform::detail::state;
 
 namespace font {
 
 namespace {
+
+// One part of a rendered text, small enough for a texture.
+struct TextPiece {
+    gfx::detail::OwnPicture picture;
+    SDL_Rect area{0, 0, 0, 0};   // the part of the rendered text it shows, unstretched
+};
 
 // Rendered text: white glyphs, tinted with the colour at each draw (by the
 // platform's blitter on SDL's software renderer).
 struct CachedText {
-    gfx::detail::OwnPicture picture;
-    int w = 0, h = 0;
+    std::vector<TextPiece> pieces;   // one, unless the text is larger than a texture can be
+    int w = 0, h = 0;                // the whole text's size
     SDL_Rect ink{0, 0, 0, 0};   // the glyphs' own pixels inside the rendered line
-    // The renderer generation the texture was made under; a mismatch means it belongs to an
+    // The renderer generation the textures were made under; a mismatch means they belong to an
     // earlier renderer.
     uint32_t generation = 0;
     // The value of gUseCounter at the last use; the smallest is evicted first.
@@ -70,13 +79,53 @@
         SDL_Log("Font engine init failed: %s", TTF_GetError());
 }
 
-// Only a texture from the current renderer goes to destroyTexture; the picture is reset either
+// Only textures from the current renderer go to destroyTexture; the pieces are dropped either
 // way.
 void destroyEntry(CachedText& e)
 {
-    if (e.picture.texture && state().renderer && e.generation == state().rendererGeneration)
-        gfx::detail::destroyTexture(e.picture.texture);
-    e.picture = {};
+    const bool current = state().renderer && e.generation == state().rendererGeneration;
+    for (const TextPiece& piece : e.pieces) {
+        if (piece.picture.texture && current)
+            gfx::detail::destroyTexture(piece.picture.texture);
+    }
+    e.pieces.clear();
+}
+
+// Makes the pictures of a rendered text: one where it fits in a texture, else a grid of pieces no
+// larger than the renderer's largest texture. False when a piece got no texture; the caller then
+// destroys those already made.
+bool makePieces(SDL_Surface* surface, std::vector<TextPiece>& pieces)
+{
+    const int largest = gfx::maxTextureSize();
+    // Zero or less: no limit is known, so the text is tried whole.
+    if (largest <= 0 || (surface->w <= largest && surface->h <= largest)) {
+        TextPiece whole;
+        whole.picture = gfx::detail::makePicture(surface);
+        whole.area = SDL_Rect{0, 0, surface->w, surface->h};
+        pieces.push_back(whole);
+        return whole.picture.texture != nullptr;
+    }
+    // Example: 10000 x 30 with a largest texture of 8192 gives pieces 8192 and 1808 wide.
+    for (int y = 0; y < surface->h; y += largest) {
+        for (int x = 0; x < surface->w; x += largest) {
+            TextPiece piece;
+            piece.area = SDL_Rect{x, y, std::min(largest, surface->w - x), std::min(largest, surface->h - y)};
+            // A view into the rendered pixels, not a copy: it is freed before the surface is.
+            Uint8* pixels = static_cast<Uint8*>(surface->pixels) + y * surface->pitch +
+                            x * surface->format->BytesPerPixel;
+            SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(pixels, piece.area.w, piece.area.h,
+                                                                   surface->format->BitsPerPixel, surface->pitch,
+                                                                   surface->format->format);
+            if (!view)
+                return false;
+            piece.picture = gfx::detail::makePicture(view);
+            SDL_FreeSurface(view);
+            if (!piece.picture.texture)
+                return false;
+            pieces.push_back(piece);
+        }
+    }
+    return true;
 }
 
 void clearCache()
@@ -142,7 +191,7 @@
             it->second.lastUse = ++gUseCounter;
             return &it->second;
         }
-        // A stale entry is erased without destroyTexture, since its texture belonged to an earlier
+        // A stale entry is erased without destroyTexture, since its textures belonged to an earlier
         // renderer.
         gCache.erase(it);
     }
@@ -164,18 +213,21 @@
         return nullptr;
     CachedText entry;
     entry.ink = inkBox(surface);
-    entry.picture = gfx::detail::makePicture(surface);
     entry.w = surface->w;
     entry.h = surface->h;
+    // Set before the pieces are made: destroyEntry goes by it.
+    entry.generation = state().rendererGeneration;
+    const bool made = makePieces(surface, entry.pieces);
     SDL_FreeSurface(surface);
-    // If makePicture gave no texture, nothing is cached and the call fails.
-    if (!entry.picture.texture)
+    // If any piece got no texture, nothing is cached and the call fails.
+    if (!made) {
+        destroyEntry(entry);
         return nullptr;
-    entry.generation = state().rendererGeneration;
+    }
     entry.lastUse = ++gUseCounter;
     // The returned pointer stays valid until this entry is erased, as unordered_map references
     // survive rehashing.
-    return &(gCache[key] = entry);
+    return &(gCache[key] = std::move(entry));
 }
 
 // Example: box x 10, width 100, text 40 wide, centred: 10 + (100 - 40) / 2 = 40.
@@ -301,9 +353,17 @@
         return;
     // Only the width is stretched; the height stays as rendered.
     const int w = static_cast<int>(std::lround(t->w * stretchX));
-    const SDL_Rect dst{alignedStart(gBox.x, gBox.w, w, gHAlign), alignedStart(gBox.y, gBox.h, t->h, gVAlign), w,
-                       t->h};
-    gfx::detail::drawPicture(t->picture, dst.x, dst.y, dst.w, dst.h, gColour);
+    // Where the whole text's top left corner lands.
+    const SDL_Point dst{alignedStart(gBox.x, gBox.w, w, gHAlign), alignedStart(gBox.y, gBox.h, t->h, gVAlign)};
+    for (const TextPiece& piece : t->pieces) {
+        // Both edges are rounded from the whole text's left, so neighbouring pieces share an edge
+        // and neither overlap nor leave a gap.
+        const int left = static_cast<int>(std::lround(piece.area.x * stretchX));
+        const int right = static_cast<int>(std::lround((piece.area.x + piece.area.w) * stretchX));
+        if (right > left)
+            gfx::detail::drawPicture(piece.picture, dst.x + left, dst.y + piece.area.y, right - left, piece.area.h,
+                                     gColour);
+    }
     if (gObserver && t->ink.w > 0) {
         TextDrawn drawn;
         drawn.text = text;
